When the pinyin benchmark finds that the index and the fresh rendering disagree, it prints one MISMATCH line and hit counts, which do not show which names are affected. It also compares counts only, so a search that misses one name and wrongly finds another passes as correct. The benchmark should compare the entries that were found. On a disagreement it should list some of the affected names, together with the pinyin and initials held by the index and those rendered afresh. An index whose size differs from the name list should be reported too.

RunQuery answers one query in three ways: by calling NameMatchesQuery on each name, by PinyinIndex::Search and by PinyinIndex::SearchRanked. It keeps a single number from each. The fresh loop increments freshHits, and the two index searches are reduced to size() as soon as they return. By the time the check runs, all knowledge of which entries matched is gone.

That causes two problems. The first is that the check is weaker than its message suggests. It compares three counts, and equal counts do not mean equal results. Suppose the fresh loop matches entries 3 and 8, while both index searches return 3 and 9. The present code compares 2 with 2 and 2 with 2, prints no MISMATCH and returns true, although the index has missed one name and invented another.

The second problem is what happens when the check does fire. If the fresh loop matches 3 and 8 and both index searches return only 3, the output shows counts of 2, 1 and 1 and then the MISMATCH line. Whoever reads it knows that something is wrong with that query, but not that entry 8 is the one to look at. They would have to write extra code to find out.

Both problems go away once the entries are kept instead of their number. freshHits, indexHits and rankedHits become vectors of entry numbers, and the printed counts become their size(). The fresh loop runs over positions, because a position in names is also the entry number: PinyinIndex numbers entries in the order they are added, and main adds the names in list order. With the entries 3 and 8 against 3 and 9, the vectors now differ. The report lists entry 8 as found afresh but missed by the index, and entry 9 as found by the index but not afresh.

I considered calling index.Matches for every entry and comparing it with NameMatchesQuery. That would test a different function from the two being timed, so a fault in the buffer scan of Search could slip through. Comparing the results that the timed calls actually returned is more direct and needs no further search.

For each listed entry I want enough to tell a wrong text from a wrong search. The index stores a rendering and initials per entry, and PinyinSearchText and PinyinInitialsText produce the same two texts afresh. Printing both pairs under the name separates the cases. If the pairs differ, the stored text is wrong. If they are equal, the fault probably lies in the search or in the matching rule. A badly broken index could disagree on thousands of names, so each heading gives the full count, at most five entries are listed below it, and a closing line states how many more there are.

The order of the results needs care. SearchRanked returns the best matches first, so its result legitimately differs in order from that of Search. I sort rankedHits before the comparison, after all timing is finished. Search promises ascending order, and the fresh loop produces ascending order by construction, so those two can be compared directly. If Search ever broke that promise, std::set_difference would be given unsorted input, which it does not allow. The mismatch branch therefore checks indexHits with std::is_sorted, reports a wrong order in its own line and sorts the vector before computing differences. Without that line, a pure ordering fault would print MISMATCH with nothing beneath it.

Duplicates are covered without special code. std::set_difference counts repeated elements, so if the ranked search returned entry 3 twice and the plain search returned it once, the surplus 3 would appear under the heading for entries found only by the ranked search.

The measurements should keep their meaning. The fresh loop now appends an entry number per hit inside the timed section, which is tiny next to rendering a name, and the index searches already build such a vector themselves. In the 21 timed runs, assigning the result releases the vector of the previous run, whereas today the temporary is released within the same timed statement. The work in each run is therefore almost the same. The sorting and the listing happen after the last clock reading.

The listing uses entry numbers to look into both names and index, so the two must have the same size. I check this in main right after the build time is printed. If index.Size() differs from names.size(), a MISMATCH line gives both numbers and main returns 1. Running queries against an index with missing or surplus entries would only produce confusing follow-up differences, so stopping there is the clearer diagnosis.

A run in which all three searches agree should print the same lines as before, apart from the timings, and RunQuery should still return true for it. A test would best pin down the two examples above: equal counts with different entries must be rejected, and a single missed entry must be listed with its name and both pairs of texts. A third useful case is an index search with the right entries in the wrong order, which should produce the ordering line and no listed names. An empty result from all three searches should still count as agreement.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
 
 using bench::Clock;
 using bench::Median;
+
+// How many entries are listed under each heading of a mismatch; the rest are only counted.
+constexpr std::size_t kListedEntries = 5;
+
+// Lists the entries that are in `found` but not in `other` (both ascending), each with the texts
+// the index holds and the same texts rendered afresh: if those differ the stored text is wrong,
+// if not the search is.
+void PrintOnlyIn(const char* heading, const std::vector<std::string>& names, const PinyinIndex& index,
+                 const std::vector<std::size_t>& found, const std::vector<std::size_t>& other) {
+  std::vector<std::size_t> only;
+  std::set_difference(found.begin(), found.end(), other.begin(), other.end(), std::back_inserter(only));
+  if (only.empty()) return;
+  std::printf("  %s: %zu\n", heading, only.size());
+  const std::size_t listed = std::min(only.size(), kListedEntries);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t entry = only[i];
+    std::printf("    #%zu \"%s\"\n", entry, names[entry].c_str());
+    std::printf("      index:  pinyin \"%s\", initials \"%s\"\n",
+                std::string(index.Rendering(entry)).c_str(), std::string(index.Initials(entry)).c_str());
+    std::printf("      afresh: pinyin \"%s\", initials \"%s\"\n",
+                PinyinSearchText(names[entry]).c_str(), PinyinInitialsText(names[entry]).c_str());
+  }
+  if (only.size() > listed) std::printf("    and %zu more\n", only.size() - listed);
+}
 
 // Names shaped like catalogue entries: a brand, what the program does, sometimes an edition
 // and a version ("飞云影音播放器专业版 5.2").
@@ -44,29 +69,39 @@
 // One query: afresh (the floor), then the index's plain and ranked searches (median of 21 runs).
 bool RunQuery(const std::vector<std::string>& names, const PinyinIndex& index, const std::string& query) {
   Clock::time_point start = Clock::now();
-  std::size_t freshHits = 0;
-  for (const std::string& name : names)
-    if (NameMatchesQuery(name, query)) ++freshHits;
+  std::vector<std::size_t> freshHits;
+  for (std::size_t entry = 0; entry < names.size(); ++entry)
+    if (NameMatchesQuery(names[entry], query)) freshHits.push_back(entry);
   const double fresh = bench::Ms(start);
 
   std::vector<double> plain, ranked;
-  std::size_t indexHits = 0, rankedHits = 0;
+  std::vector<std::size_t> indexHits, rankedHits;
   for (int i = 0; i < 21; ++i) {
     start = Clock::now();
-    indexHits = index.Search(query).size();
+    indexHits = index.Search(query);
     plain.push_back(bench::Ms(start));
     start = Clock::now();
-    rankedHits = index.SearchRanked(query).size();
+    rankedHits = index.SearchRanked(query);
     ranked.push_back(bench::Ms(start));
   }
   std::printf("query \"%s\"\n", query.c_str());
-  std::printf("  search rendering afresh:  %9.3f ms  (%zu hits)\n", fresh, freshHits);
+  std::printf("  search rendering afresh:  %9.3f ms  (%zu hits)\n", fresh, freshHits.size());
   std::printf("  search with the index:    %9.3f ms  (%zu hits, median of 21, ratio to afresh %.4f)\n",
-              Median(plain), indexHits, Median(plain) / fresh);
+              Median(plain), indexHits.size(), Median(plain) / fresh);
   std::printf("  ranked search (pages):    %9.3f ms  (%zu hits, median of 21, ratio to afresh %.4f)\n",
-              Median(ranked), rankedHits, Median(ranked) / fresh);
+              Median(ranked), rankedHits.size(), Median(ranked) / fresh);
+  // The ranked search orders its hits by quality; only which entries it found is compared.
+  std::sort(rankedHits.begin(), rankedHits.end());
   if (freshHits != indexHits || indexHits != rankedHits) {
     std::printf("MISMATCH: the index and the fresh rendering disagree\n");
+    if (!std::is_sorted(indexHits.begin(), indexHits.end())) {
+      std::printf("  the index search is not in ascending order\n");
+      std::sort(indexHits.begin(), indexHits.end());
+    }
+    PrintOnlyIn("found afresh, missed by the index", names, index, freshHits, indexHits);
+    PrintOnlyIn("found by the index, not afresh", names, index, indexHits, freshHits);
+    PrintOnlyIn("found by the index, missed by the ranked search", names, index, indexHits, rankedHits);
+    PrintOnlyIn("found by the ranked search only", names, index, rankedHits, indexHits);
     return false;
   }
   return true;
@@ -86,6 +121,10 @@
   for (const std::string& name : names) index.Add(name);
   const double build = bench::Ms(start);
   std::printf("names: %zu, index build (once): %.3f ms\n", names.size(), build);
+  if (index.Size() != names.size()) {
+    std::printf("MISMATCH: the index holds %zu entries for %zu names\n", index.Size(), names.size());
+    return 1;
+  }
 
   std::vector<std::string> queries;
   if (argc > 1)
